The tests of the file browser's size, name, count and thumbnail draws check text and images that have piled up over several draws, so one draw can satisfy a check meant for another. The test about reloading a picture after a failed one never looks at the failed draw, and the unreadable-picture test only counts totals over three redraws. Each of these checks should judge the single draw it is about, including what the missing picture shows and which redraw prints the failure line. Otherwise a regression in one draw can go unnoticed. The program itself must not change.

The weakness is in how these tests use the recorder. It keeps every draw call until it is cleared, and helpers such as `Drew` and `BigIcons` search everything it holds. A check placed after a draw therefore describes that draw only if the recorder was cleared just before it. Several of the draw-type tests call two or more draws in a row without clearing, and then phrase their checks as if only the latest draw were in view.

The size, name and count test shows this most plainly. It draws style 15, style 14, the folder name and the entry count one after another with no clearing in between. The check for `Info: 2.0 KB` is meant for style 14, but it searches the style 15 texts as well. The comment above says that style 14 gives only the short form, yet nothing checks that the byte count is absent. It could not be checked as things stand, because the style 15 text is still in the recording.

With the file at 2048 bytes, the recording after the second draw holds both `Info: 2.0 KB  ( 2048 bytes )` and `Info: 2.0 KB`. If style 14 started to draw the long text next to the short one, the present check would still pass. Once each draw is isolated, the style 14 recording must contain the short text and must not contain the long one, and style 15 must satisfy the reverse. The word "only" in the comment then has a check behind it.

The picture reload test has a more serious gap. It draws `pic.png`, then `missing.png`, then `pic.png` again, and inspects only the third draw. Its name promises that a picture is loaded again after a failed one, but no line establishes that the middle draw failed. If `missing.png` left the old picture in place, the third draw would show an image with source width 8 without loading anything again, and the test would pass.

In terms of source widths, the expected sequence over the three draws is 8, 64, 8: the picture, the large icon, the picture. A faulty sequence of 8, 8, 8 passes today, because only the last value is read. With a check after every draw, the faulty sequence fails at the second one, which expects 64. That is the point where the failure should show up, because it is the state the last draw depends on.

I expect 64 for the missing picture because the unreadable file already falls back to a large icon, and the current comment on the third draw tells the picture apart from an icon. A file that does not exist probably reaches the same fallback as one that cannot be decoded. I compare the whole list of widths rather than looking for one icon, so a stale picture drawn together with the icon would fail as well.

The unreadable-picture test adds up across three redraws. It expects one newline in the combined output and three large icons in total. Both totals are right for the behaviour described, but they do not say how the three redraws share them. The comment claims that each redraw still shows the icon, while a total of three would also fit one redraw that draws three icons and two that draw none.

The same applies to the output. The program should print one line on the first redraw and none on the second and third. If the first redraw stayed silent and the second printed the line, the newline count would still be 1. Checking the lines printed per redraw, with expected counts of 1, 0 and 0, pins the order down. Those three counts still add up to the old total, and one icon per redraw still adds up to three, so neither existing check is weakened.

For isolation I add a small fixture helper that clears the recorder and then makes one draw, in the same way that the pane tests work through `Browse`. It takes the draw function as a `TDrawTypeRenderer`, a type that `framework/drawtypes.h` already declares for exactly this signature. I could instead put a `recorder.Clear()` before every call, but that is the step that was left out here, so a helper that cannot skip it is the better choice.

The thumbnail checks share a second need: knowing which image a draw showed. Today they fetch the image calls, assert that there is one and read `args[6]`. A second helper that returns the source widths of the recorded images covers both parts in one comparison. Comparing with a list that holds only 8 still requires exactly one image of width 8, and a failure message shows the widths that were actually drawn.

That helper also sharpens the `model.3do` case. It currently asserts that no large icon is drawn and that there is exactly one image, but not which image that is. The stored thumbnail is a 4 × 4 picture, so its source width should be 4, just as the 8 × 8 pictures are read as 8. The check on `IconImageFile` stays, so the test covers both the path that was looked up and the picture that was drawn.

The case without a folder model is already sound, since an empty recording after three draws means that none of them drew anything. Clearing before each draw would weaken it if one check remained at the end, because only the last draw would then be covered. I therefore repeat the emptiness check after each of the three draws. A failure then also tells which draw is at fault. For the folder entry I also check that the name does not appear without its `Folder: ` prefix.

For the output I use `PrintedBy` from `framework/windowtesting.h`, which returns the lines printed while a callable runs. It replaces the direct use of the capture functions and gives a separate result for each redraw, and the failure message can still show the text. The newline count was probably the only reason to include `<algorithm>`, so that include goes too. `<fstream>` stays, because the unreadable file is still written through `std::ofstream`.

The expected values rest on texts, widths and totals that the tests already assert or describe, with the missing-picture icon as the one inference. No draw function changes, and neither does the order of draws within each test. Clearing the recorder affects only what the checks can see, so the cached picture and the remembered failure still carry over from one draw to the next, which is what the two picture tests rely on. If the missing picture turned out to draw something other than a single large icon, the new check would expose a fault that the present test hides.

@@ -4,7 +4,6 @@
 // thumbnail with its fallbacks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -267,6 +266,19 @@
     c.strText = "Info: ";
     return c;
   }
+  // Draws once, neither live nor hovered. Clearing first leaves only this draw's calls, so no
+  // check can be met by an earlier draw.
+  int Render(TDrawTypeRenderer draw, TMControl& c, int drawType) {
+    recorder.Clear();
+    return draw(app, c, drawType, 0, 0);
+  }
+  // The source width of each image the last draw showed: a picture's own width, or kBigFrame for
+  // a large icon.
+  std::vector<float> ImageWidths() const {
+    std::vector<float> out;
+    for (const TDrawCall& c : recorder.CallsOf(TDrawCallKind::Image)) out.push_back(c.args[6]);
+    return out;
+  }
 };
 
 TEST_F(BrowserDrawTypes, ShowTheSelectedEntrysSizeNameAndTheCount) {
@@ -275,29 +287,33 @@
   app.Folder[0] = f;
   TMControl c = Box();
   // Style 15 adds the exact byte count in parentheses; style 14 gives only the short form.
-  DrawEntrySize(app, c, 15, 0, 0);
+  Render(DrawEntrySize, c, 15);
   EXPECT_TRUE(Drew("Info: 2.0 KB  ( 2048 bytes )"));
-  DrawEntrySize(app, c, 14, 0, 0);
+  EXPECT_FALSE(Drew("Info: 2.0 KB"));
+  Render(DrawEntrySize, c, 14);
   EXPECT_TRUE(Drew("Info: 2.0 KB"));
-  DrawFolderName(app, c, 13, 0, 0);
+  EXPECT_FALSE(Drew("Info: 2.0 KB  ( 2048 bytes )"));
+  Render(DrawFolderName, c, 13);
   EXPECT_TRUE(Drew("Info: n1"));
-  DrawEntryCount(app, c, 21, 0, 0);
+  Render(DrawEntryCount, c, 21);
   EXPECT_TRUE(Drew("Info: 4"));
 
   f->SetFile("Loops", "Loops", 0, 2);
-  recorder.Clear();
   // A folder entry draws no size; its name gets a "Folder: " prefix instead.
-  DrawEntrySize(app, c, 15, 0, 0);
+  Render(DrawEntrySize, c, 15);
   EXPECT_TRUE(Texts().empty());
-  DrawFolderName(app, c, 13, 0, 0);
+  Render(DrawFolderName, c, 13);
   EXPECT_TRUE(Drew("Info: Folder: Loops"));
-
-  // With no folder model at all, none of these draw anything.
+  EXPECT_FALSE(Drew("Info: Loops"));
+
+  // With no folder model at all, none of these draw anything. Each is checked by itself, since
+  // the next one clears the recording.
   app.Folder[0].reset();
-  recorder.Clear();
-  DrawEntrySize(app, c, 15, 0, 0);
-  DrawThumbnail(app, c, 42, 0, 0);
-  DrawRightPath(app, c, 41, 0, 0);
+  Render(DrawEntrySize, c, 15);
+  EXPECT_TRUE(recorder.Calls().empty());
+  Render(DrawThumbnail, c, 42);
+  EXPECT_TRUE(recorder.Calls().empty());
+  Render(DrawRightPath, c, 41);
   EXPECT_TRUE(recorder.Calls().empty());
 }
 
@@ -366,13 +382,13 @@
   EXPECT_FLOAT_EQ(mirrored.state.alpha, 0.3f);
 
   f->SetFile("model.3do", "", 10, 1);
-  recorder.Clear();
-  DrawThumbnail(app, c, 42, 0, 0);
+  Render(DrawThumbnail, c, 42);
   // The thumbnail of "model.3do" is looked up as thumbs/<base name>.png; the folder path already
   // ends in "/", hence the double slash.
   EXPECT_EQ(app.IconImageFile, t.path() + "//thumbs/model.png");
   EXPECT_TRUE(BigIcons().empty());
-  EXPECT_EQ(recorder.CallsOf(TDrawCallKind::Image).size(), 1u);
+  // Source width 4 is the 4 × 4 thumbnail, and nothing else is drawn.
+  EXPECT_EQ(ImageWidths(), (std::vector<float>{4}));
 }
 
 TEST_F(BrowserDrawTypes, APictureIsLoadedAgainAfterAFailedOne) {
@@ -382,16 +398,17 @@
   app.Folder[0] = f;
   TMControl c = Pane(64, 64);
   f->SetFile("pic.png", "", 10, 1);
-  DrawThumbnail(app, c, 42, 0, 0);
+  Render(DrawThumbnail, c, 42);
+  // Source width 8 is the 8 × 8 picture; icon frames are 28 or 64 wide.
+  EXPECT_EQ(ImageWidths(), (std::vector<float>{8}));
   f->SetFile("missing.png", "", 10, 1);
-  DrawThumbnail(app, c, 42, 0, 0);
+  Render(DrawThumbnail, c, 42);
+  // The icon takes the old picture's place; were the picture still shown here, the last draw
+  // would prove nothing about loading it again.
+  EXPECT_EQ(ImageWidths(), (std::vector<float>{kBigFrame}));
   f->SetFile("pic.png", "", 10, 1);
-  recorder.Clear();
-  DrawThumbnail(app, c, 42, 0, 0);
-  const auto draws = recorder.CallsOf(TDrawCallKind::Image);
-  ASSERT_EQ(draws.size(), 1u);
-  // Source width 8 is the 8 × 8 picture; icon frames are 28 or 64 wide.
-  EXPECT_EQ(draws[0].args[6], 8);  // the picture, not an icon
+  Render(DrawThumbnail, c, 42);
+  EXPECT_EQ(ImageWidths(), (std::vector<float>{8}));  // the picture, not an icon
 }
 
 TEST_F(BrowserDrawTypes, AFailedPictureIsTriedAgainOnlyOnceTheFileChanges) {
@@ -401,22 +418,20 @@
   app.Folder[0] = f;
   TMControl c = Pane(64, 64);
   f->SetFile("bad.png", "", 10, 1);
-  testing::internal::CaptureStdout();
-  for (int redraw = 0; redraw < 3; ++redraw) DrawThumbnail(app, c, 42, 0, 0);
-  const std::string log = testing::internal::GetCapturedStdout();
-  // Three redraws of the unreadable file print a single line, so the failed load is not retried
-  // while the file is unchanged.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  // Each redraw still shows the file-type icon in its place.
-  EXPECT_EQ(BigIcons().size(), 3u);
+  for (int redraw = 0; redraw < 3; ++redraw) {
+    const std::vector<std::string> printed = PrintedBy([&] { Render(DrawThumbnail, c, 42); });
+    // Only the first redraw of the unreadable file prints a line, so the failed load is not
+    // retried while the file is unchanged.
+    EXPECT_EQ(printed.size(), redraw == 0 ? 1u : 0u)
+        << "redraw " << redraw << ": " << testing::PrintToString(printed);
+    // Each redraw still shows the file-type icon in its place.
+    EXPECT_EQ(BigIcons().size(), 1u) << "redraw " << redraw;
+  }
 
   // Rewriting the file as a real 8 × 8 picture lets the next draw load and show it.
   WritePng(t / "bad.png", 8, 8);
-  recorder.Clear();
-  DrawThumbnail(app, c, 42, 0, 0);
-  const auto draws = recorder.CallsOf(TDrawCallKind::Image);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].args[6], 8);
+  Render(DrawThumbnail, c, 42);
+  EXPECT_EQ(ImageWidths(), (std::vector<float>{8}));
 }
 
 }  // namespace
